On a terminal narrower than the progress line, the line wraps onto a second row. The next drawing then returns only to the start of that second row, so a recording in a small window or split pane fills the screen with leftovers. The progress line should stay on one row there. It should give up its less important figures first and keep the recording state, the elapsed time and the "behind" warning longest. Where the line already fits, or where stderr has no known width, the output should stay as it is today.

Update formats the whole status line into a fixed buffer, writes a carriage return, the text and some padding, and remembers the longest width in `width_`. That works only while the text and its padding fit on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the next drawing therefore starts on the second row and leaves the first row behind. Nothing in this code asks how wide the terminal is.

Take a recording that is five seconds in, with 1'234'567 bytes on disk, 150 frames, 0 repeated, and 3 dropped since the last drawing. The present text is "recording 0:00:05  1.2 MB  150 frames  0 repeated  3 dropped  behind", which is 68 characters. In a pane of 60 columns, 8 of them land on a second row. Every following drawing begins on that second row, wraps again, and pushes one more stale row up the screen. Since the command calls Update over and over while it records, the leftovers pile up for as long as the line is too long.

The simplest cure is to cut the text at the terminal's width, but that loses the wrong things. "behind" stands at the very end, and it is the one word that tells the user to act, so a plain cut removes it first. I would rather build the line from parts, give each part a rank, and leave out whole parts until the rest fits. The repeated count goes first, because those pictures are already counted in `framesWritten`. The frame count goes next, then the dropped count, then the size, and then "behind". The state with its clock always remains.

With that order, the same example in 60 columns has a limit of 59 characters. Leaving out "0 repeated" and its separator saves 12 characters, so the line becomes "recording 0:00:05  1.2 MB  150 frames  3 dropped  behind", which is 56. In 40 columns the limit is 39, so the frame count and the dropped count go as well. What is left is "recording 0:00:05  1.2 MB  behind", 33 characters long, and the warning survives. If even the state and the clock are too long, I cut that text at the limit, because one row matters more than a complete clock at that width.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Giving up a single column avoids depending on which kind is in use. I read the width with `ioctl` and `TIOCGWINSZ` on stderr, since stderr is where the line goes; stdout may well be redirected separately. The `COLUMNS` variable would be a poor substitute, because shells often do not export it and it does not follow a resize.

When the `ioctl` call fails, as it does for a file or a pipe, or when the terminal reports zero columns, there is no useful limit. In that case the limit is `std::string::npos`, every part fits, and the output has the same characters as today. The parts are joined with the same two spaces and keep their present order, so a terminal that is wide enough also shows the same text. This matters for any test that captures stderr, and for anyone who reads the redirected output.

The padding needs the same care as the text. `width_` holds the longest line drawn so far, and it may come from a time when the window was wider. If the 68-character line was drawn in a wide window and the window then shrinks to 60 columns, padding up to 68 would wrap the line even though the text fits. So I pad only up to the smaller of `width_` and the limit, which gives the 56-character text 3 spaces. `width_` itself still only grows, so the padding reaches further again once the window is widened.

I ask for the width at every drawing instead of once in the constructor. A user can resize the window in the middle of a recording, and one more system call is small next to the `stat` calls that each drawing makes already. It also means that no new member is needed, so the class declaration stays as it is. One limit remains: a terminal that re-wraps an already drawn line when it shrinks may leave one old row above. Later drawings stay on their own row, so such rows do not pile up.

Callers need no change. `RecordCommand.cpp` also makes a forced Update with the final figures, and in a narrow terminal that last line is shortened in the same way. That is a visible difference, but a wrapped final line would be inconsistent with the ones before it. The numbers that decide "behind" are still taken before any part is left out, so a narrow window does not alter when the warning is due.

A test should run the line against a pseudo-terminal whose size it sets. With the example figures, it should pin the exact text at 60 and at 40 columns, and check that text plus padding stays below the column count after the window shrinks. A second case should send stderr to a file and expect the full text with all its counts. A width of zero columns deserves a case too, because it must mean no limit rather than an empty line.

@@ -1,13 +1,16 @@
 /*
  * Draws one status line on stderr for a recording in progress and formats byte counts for it.
  * Update draws at most once a second, unless the pause state changed or `force` is set. Each
- * drawing adds up the sizes of the recording's files with stat and pads with spaces over any
- * longer line drawn before. End adds the closing newline once, and the destructor also runs it, so
+ * drawing adds up the sizes of the recording's files with stat, leaves out parts that do not fit
+ * the terminal's width, and pads with spaces over any longer line drawn before.
+ * End adds the closing newline once, and the destructor also runs it, so
  * any End or Update after that does nothing.
  */
 #include "tools/lumo/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,13 @@
 namespace Vantor::Lumo::Tool {
 
 namespace {
+
+// One part of the line. The part with the highest rank is left out first when the terminal is too
+// narrow; rank 0 always stays.
+struct LinePart {
+    std::string text;
+    int rank;
+};
 
 // A file that stat can not read adds nothing, so a file not yet created counts as zero instead of
 // breaking the line.
@@ -27,6 +37,37 @@
         }
     }
     return total;
+}
+
+// The characters a line may have without wrapping: one less than the columns of the terminal,
+// because some terminals wrap as soon as the last column is filled. There is no limit (npos) when
+// stderr is not a terminal or the terminal does not tell its width.
+std::size_t LineLimit() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// Joins the parts with two spaces, leaving out as many as it takes to keep to `limit`.
+std::string FitParts(std::vector<LinePart> parts, std::size_t limit) {
+    for (;;) {
+        std::string line;
+        for (const LinePart& part : parts) {
+            line += (line.empty() ? "" : "  ") + part.text;
+        }
+        if (line.size() <= limit) {
+            return line;
+        }
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+        if (least->rank == 0) {
+            return line.substr(0, limit);
+        }
+        parts.erase(least);
+    }
 }
 
 }  // namespace
@@ -67,21 +108,30 @@
     const std::int64_t dropped = counters.framesDropped;
     const bool behind = dropped > droppedAtDrawing_;
     droppedAtDrawing_ = dropped;
-    char text[200];
-    const int length = std::snprintf(
-        text, sizeof text, "%s %ld:%02ld:%02ld  %s  %lld frames  %lld repeated  %lld dropped%s",
-        paused ? "paused" : "recording", whole / 3600, whole / 60 % 60, whole % 60,
-        HumanSize(SizeOf(files_)).c_str(), static_cast<long long>(counters.framesWritten),
-        static_cast<long long>(counters.framesRepeated), static_cast<long long>(dropped),
-        behind ? "  behind" : "");
-    // A negative snprintf result, which means an encoding error, counts as a line of width zero.
-    const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // Spaces wipe the rest of a longer line drawn before.
-    std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(width_ > width ? width_ - width : 0),
-                 "");
+    char state[80] = "";
+    std::snprintf(state, sizeof state, "%s %ld:%02ld:%02ld", paused ? "paused" : "recording",
+                  whole / 3600, whole / 60 % 60, whole % 60);
+    std::vector<LinePart> parts = {
+        {state, 0},
+        {HumanSize(SizeOf(files_)), 2},
+        {std::to_string(counters.framesWritten.load()) + " frames", 4},
+        {std::to_string(counters.framesRepeated.load()) + " repeated", 5},
+        {std::to_string(dropped) + " dropped", 3},
+    };
+    if (behind) {
+        parts.push_back({"behind", 1});
+    }
+    const std::size_t limit = LineLimit();
+    const std::string text = FitParts(std::move(parts), limit);
+    const std::size_t width = text.size();
+    // Spaces wipe the rest of a longer line drawn before, but only up to the limit: the window may
+    // have shrunk since, and padding wraps just as text does.
+    const std::size_t wiped = std::min(width_, limit);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(),
+                 static_cast<int>(wiped > width ? wiped - width : 0), "");
     std::fflush(stderr);
-    // width_ only grows, so the padding reaches the end of the longest line so far: after a
-    // 60-character line, a 55-character one gets 5 spaces.
+    // width_ only grows, so within the limit the padding reaches the end of the longest line so
+    // far: after a 60-character line, a 55-character one gets 5 spaces.
     width_ = std::max(width_, width);
 }
 
